The board tests ask for floating texts only when a label is free, so nothing pins down what happens to a request that finds its label busy. Such a request should be turned down, counted as one dropped request, and leave the labels on screen as they are, for points, combo, praise and bonus texts alike. A label near one screen edge must not be pulled towards the other by a refused request. Once the labels have gone, new requests should be taken again. Otherwise a text could change or jump while the player reads it, unnoticed.

The floating labels are a small fixed set: three for points and one each for combo, praise and bonus. The manager's contract is that a request for a busy label returns false, is dropped, and changes nothing on the label. The count of such requests is kept in `requestsDropped`. That is a rule players would notice if it broke, because a text would be replaced or moved halfway through its animation.

The two tests about label placement come close to this rule but do not exercise it. The stacking test fills the labels, lets them run for a moment and then measures their boxes. The edge test asks for one label, asserts that the request is taken, and then follows the label for forty frames. Neither asks again while the labels are up, so a manager that overwrote a busy label would pass both of them.

I want one shared way to state what a refusal means, because the return value alone is weak evidence. A function could return false and still have written the new text or the new place into the label. So a helper, `ExpectRefused`, takes a picture of all six labels, makes the request, and compares. It checks the false result, a rise of exactly one in `requestsDropped`, and unchanged `showing`, `current`, `origin` and `age` on each label.

I compare `age` because a refused request that restarted the pop-in would leave the text and the place alone, yet the player would see the label jump back to its beginning. I compare `origin` rather than the drawn position, since `origin` is where a request puts the label, while the drawn position also depends on the rise and on the stacking. No frame runs between the two pictures, so any difference must come from the request itself.

Looking at all six labels, and not just the one asked for, also covers a request that lands in the wrong label. For that I need the list of labels which the stacking test already builds from `pointsTexts` and the three single labels. I move that into `AllLabels`, so that the helper and the stacking test read the same list in the same order. The stacking test's failure traces still print each label's own text.

In the stacking test the extra requests fit best after the layout pass and before the boxes are measured. At that point every label should be up, and the existing overlap and band checks then run on labels that have just refused something. Take the points labels, which were asked for with 70. A further `ShowPoints(at, 10)` is not made at all today. With the new lines it must return false, raise the drop count by one, and leave the 70-point texts alone. If a label took the 10 instead, both the return value and the comparison of `current` would fail.

The edge test offers a sharper variant. Each case there repeats the same text when its `show` is called, so the text cannot reveal an overwrite, but the place can. I therefore ask for the opposite edge, `w - c.screenX`. With the fixture's 540 pixel wide window, a case at `screenX` 0 is asked for again at 540, and the right-edge case at 540 is asked for again at 0. Today the label is followed without interference. With the new lines it must keep its `origin` through each of those requests, and the existing width checks still run after every frame.

I make that request on every one of the forty frames. One request at the start would only cover a label of age zero, while the interesting span is the whole pop-in and the beginning of the hold. Forty frames are about two thirds of a second, and the pop-in and hold together last one second, so the label should be busy throughout. The first request comes before any frame has run, which also covers two requests inside one frame.

A refusal is only half of the rule, because a label that refused forever would satisfy every refusal check described so far. So a separate test follows the labels over their life. It fills the points labels and the three single labels, waits through the pop-in and half of the hold, which is 0.75 seconds, and expects all four kinds of request to be refused. It then waits two more seconds, expects every label to have gone, and asks again.

The three phases add up to 1.5 seconds, so 2.75 seconds after the first requests is well past the end, with no dependence on which exact frame a label disappears. I prefer that to testing the boundary itself, where summed frame times of a sixtieth of a second could fall on either side. After the wait, the single labels must carry "Second" in place of "First". Exactly one points label must be showing "+30", which also shows that a single request does not fill several labels of the pool.

I considered putting the refusal checks into the test of match points and combo counts, since it also reads `requestsDropped`. That test relies on the count staying at zero to show that no moment is shown twice, so deliberate drops there would weaken it. Keeping the deliberate drops in the placement tests and in a test of their own leaves that check at full strength. The helper compares against the count taken just before its own request, so it does not need a zero start either.

The game's code needs no change for any of this, as the checks follow from what the label and its manager already promise. The helper takes a short name for the request and puts it into a trace, because four refusals in a row would otherwise fail with the same message. The single-label cases hold `texts` and the point by reference, which is safe because they do not leave the test body.

@@ -237,6 +237,43 @@
     }
 }
 
+// The six floating labels: the points pool, then combo, praise and bonus.
+std::vector<InGameText*> AllLabels(const InGameTextManager& texts) {
+    std::vector<InGameText*> labels(texts.pointsTexts.begin(), texts.pointsTexts.end());
+    labels.insert(labels.end(), {texts.comboText, texts.praiseText, texts.bonusText});
+    return labels;
+}
+
+// Makes a request that finds its label busy: it is turned down and counted as one dropped request,
+// and no label changes its text, its place or its age.
+void ExpectRefused(const InGameTextManager& texts, const char* what,
+                   const std::function<bool()>& request) {
+    SCOPED_TRACE(::testing::Message() << "refused request: " << what);
+    struct State {
+        bool showing;
+        std::string current;
+        engine::Vector3 origin;
+        float age;
+    };
+    auto states = [&] {
+        std::vector<State> out;
+        for (const InGameText* l : AllLabels(texts))
+            out.push_back({l->showing, l->current, l->origin, l->age});
+        return out;
+    };
+    const int droppedBefore = texts.requestsDropped;
+    const std::vector<State> before = states();
+    EXPECT_FALSE(request());
+    EXPECT_EQ(texts.requestsDropped, droppedBefore + 1);
+    const std::vector<State> after = states();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].showing, before[i].showing) << "label " << i;
+        EXPECT_EQ(after[i].current, before[i].current) << "label " << i;
+        EXPECT_TRUE(after[i].origin == before[i].origin) << "label " << i;
+        EXPECT_EQ(after[i].age, before[i].age) << "label " << i;
+    }
+}
+
 TEST_F(DressedBoard, FloatingTextsAtOnePointStackApartInsideTheBand) {
     GameManager& gm = Load(12);
     Seconds(3.0f);
@@ -259,8 +296,12 @@
     Seconds(0.3f);
     for (engine::Canvas* c : engine::Canvas::All())
         c->Layout(engine::Screen::width(), engine::Screen::height());
-    std::vector<InGameText*> labels(texts->pointsTexts.begin(), texts->pointsTexts.end());
-    labels.insert(labels.end(), {texts->comboText, texts->praiseText, texts->bonusText});
+    // Every label is taken now, so one more request of each kind must leave the stack as it is.
+    ExpectRefused(*texts, "points", [&] { return texts->ShowPoints(at, 10); });
+    ExpectRefused(*texts, "combo", [&] { return texts->ShowCombo(at, "Chain x5"); });
+    ExpectRefused(*texts, "praise", [&] { return texts->ShowPraise(at, "Great!"); });
+    ExpectRefused(*texts, "bonus", [&] { return texts->ShowBonus(at, "Slow"); });
+    const std::vector<InGameText*> labels = AllLabels(*texts);
     std::vector<Box> boxes;
     for (InGameText* l : labels) {
         ASSERT_TRUE(l->showing);
@@ -285,7 +326,8 @@
 }
 
 // A label asked for at the very edge of the board stays whole on screen through its pop-in,
-// when it is drawn larger than its size: its text's drawn width is inside the canvas.
+// when it is drawn larger than its size: its text's drawn width is inside the canvas. Requests
+// for the opposite edge made meanwhile are refused and do not pull it there.
 TEST_F(DressedBoard, FloatingTextsAtTheScreensEdgesStayWholeWhilePoppingIn) {
     GameManager& gm = Load(20);
     Seconds(1.0f);
@@ -321,12 +363,15 @@
         Seconds(2.0f);  // the last one has gone
         const engine::Vector3 at =
             gm.mainCamera->ScreenToWorldPoint(engine::Vector3(c.screenX, h * 0.5f, 0.0f));
+        const engine::Vector3 opposite =
+            gm.mainCamera->ScreenToWorldPoint(engine::Vector3(w - c.screenX, h * 0.5f, 0.0f));
         ASSERT_TRUE(c.show(at));
         const float canvasW = texts->canvas->size().x;
         // Forty frames are about two thirds of a second. The position is checked on each of them,
         // since the scale changes during the pop-in and a label that fits at the end could still
         // be cut off on the way.
         for (int frame = 0; frame < 40; ++frame) {
+            ExpectRefused(*texts, "opposite edge", [&] { return c.show(opposite); });
             Seconds(1.0f / 60.0f);
             // The drawn width is the text's own width times the current scale: a text 200 wide at
             // scale 1.2 covers 240, so its centre must stay at least 120 from either side.
@@ -335,6 +380,50 @@
             EXPECT_GE(x - textW * 0.5f, -0.5f) << "frame " << frame << ", scale " << c.label->scale;
             EXPECT_LE(x + textW * 0.5f, canvasW + 0.5f) << "frame " << frame;
         }
+    }
+}
+
+// A label refuses requests only while it shows: once it has gone, the next one is taken.
+TEST_F(DressedBoard, BusyFloatingTextsRefuseRequestsUntilTheyHaveGone) {
+    GameManager& gm = Load(12);
+    Seconds(3.0f);
+    InGameTextManager* texts = boardview::BoardView::instance->texts;
+    ASSERT_NE(texts, nullptr);
+    const engine::Vector3 at = gm.mainCamera->ScreenToWorldPoint(
+        engine::Vector3(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 0.0f));
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string&)> show;
+        InGameText* label;
+    };
+    const Case cases[] = {
+        {"combo", [&](const std::string& t) { return texts->ShowCombo(at, t); }, texts->comboText},
+        {"praise", [&](const std::string& t) { return texts->ShowPraise(at, t); },
+         texts->praiseText},
+        {"bonus", [&](const std::string& t) { return texts->ShowBonus(at, t); }, texts->bonusText},
+    };
+    for (int i = 0; i < InGameTextManager::kPointsLabels; ++i)
+        ASSERT_TRUE(texts->ShowPoints(at, 70));
+    for (const Case& c : cases)
+        ASSERT_TRUE(c.show("First")) << c.what;
+
+    // Halfway through the hold, with the pop-in over.
+    Seconds(InGameText::kPopSeconds + 0.5f * InGameText::kHoldSeconds);
+    ExpectRefused(*texts, "points", [&] { return texts->ShowPoints(at, 30); });
+    for (const Case& c : cases)
+        ExpectRefused(*texts, c.what, [&] { return c.show("Second"); });
+
+    Seconds(2.0f);  // well past the fade
+    for (const InGameText* l : AllLabels(*texts))
+        EXPECT_FALSE(l->showing) << l->current;
+    EXPECT_TRUE(texts->ShowPoints(at, 30));
+    // One request takes one label of the pool.
+    EXPECT_EQ(std::count_if(texts->pointsTexts.begin(), texts->pointsTexts.end(),
+                            [](const InGameText* l) { return l->showing && l->current == "+30"; }),
+              1);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.show("Second")) << c.what;
+        EXPECT_EQ(c.label->current, "Second") << c.what;
     }
 }
 
